The tests for the Windows version texts check language and country only on the real machine, and only for being non-empty. A mix-up between the two, or a getter that ignores the installed source, would go unnoticed. The tests should pin both texts to fixed values, and on the real system to what the source itself reports. They should also hold the source to its documented contract: the extended query is asked on the NT platform only, and the real source returns after a replacement is removed. These texts go into a backup's header, so a wrong one is recorded there.

ConfiguredVersion overrides Basic and Extended, but WinVersionSource also has a virtual LocaleText, which the test class inherits unchanged. While a ConfiguredVersion is installed, a locale query therefore still gets the answer of the machine that runs the test. That is the cause of the weak language and country checks: with no fixed input there is no fixed expectation, so the real-system test can only ask that GetWinLanguage and GetWinCountry are not empty.

An emptiness check misses the likeliest mistakes. If GetWinLanguage asked for LOCALE_SENGCOUNTRY and GetWinCountry asked for LOCALE_SENGLANGUAGE, both would still return non-empty text and the test would pass. It would also pass if either function bypassed the installed source and queried the system directly. Since the header says these texts are recorded in a backup's header, such a mistake would be written down with every backup.

The natural remedy is to let ConfiguredVersion answer the third query as well. I give it a small Locale value with a language and a country, and its LocaleText returns the language for LOCALE_SENGLANGUAGE, the country for LOCALE_SENGCOUNTRY and an empty string for anything else. A getter that asks for the wrong item then yields either the other text or nothing, and both differ from the expectation. I considered recording the requested types in a list and checking that, but comparing the returned text already catches a wrong type without tying the test to the number of calls.

The new constructor parameter defaults to two empty strings, so the table test can go on building its source from a System row alone. Language and country get their own test, because the table is about version data and a locale pair on each row would only add noise there.

Take German and Austria as an example. Under the present lines that pair cannot be configured at all, and on a machine set to English (United States) a ConfiguredVersion source leaves GetWinLanguage with the machine's own language. With the new override, GetWinLanguage must return "German" and GetWinCountry must return "Austria", whatever the machine is set to. If the two getters were swapped, the first comparison would see "Austria" and fail.

I use three pairs: German with Austria, German with Switzerland, and French with Switzerland. Each step changes exactly one of the two texts. A getter that kept its answer from the previous source would fail at the second or third pair, and the trace message names the pair that failed. I leave out a source that returns empty locale texts, because the header does not promise what the getters do with an empty answer.

The second gap concerns the extended query. The header states that Extended is asked only on the NT platform, but the table compares only texts. A function that called Extended on Windows 98 and then threw the result away would pass today, although the contract is broken. I count the calls at the top of Extended, before the early return for extendedOk, so that a query that fails is counted too. After the five text checks, the row must show at least one call exactly when its platform is kNt.

For a Windows 9x row this means a count of zero, and for an NT row a count above zero, including a row whose extended query fails. I do not demand an exact number for NT, because how often the getters repeat the query is their own business and a future change there would be legitimate. The count belongs to one ConfiguredVersion object, and the loop builds a new one per row, so nothing carries over between rows.

More tests now install a source, so the restoring step should not have to be repeated by hand. Today the table test calls SetWinVersionSource(nullptr) once after the loop, which also means that the installed pointer outlives its source at the end of each pass. A small scope object, InstalledSource, installs the source in its constructor and passes nullptr in its destructor. It is declared after the source, so it is destroyed first and the pointer never refers to a dead object. It also restores the real source if a later check leaves a test early.

That restoring behaviour deserves a test of its own, since the real-system test depends on it. I take the address that WinVersion returns before anything is installed, check that it is the configured source inside the scope, and check that it is the first address again afterwards. This assumes that the real source is one lasting object, which is probably so, because WinVersion returns it by reference.

In the real-system test I keep both emptiness checks and add an equality for each text against WinVersion().LocaleText with the matching type. This follows the way the test already compares version and build with the source's own report, and it needs no knowledge of the machine's locale. The comment at the top of the file speaks of a second test and of a reset after the table, so it has to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
- * ConfiguredVersion answers the version source's basic and extended queries from one System row,
- * and SetWinVersionSource makes the GetWin functions read from it. The table test checks name,
- * edition, version, build and service pack for each row, then sets the source back to nullptr. The
- * second test compares GetWinVersion and GetWinBuild with what the source returned by WinVersion
- * reports for the real system, and checks that language and country are not empty.
+ * ConfiguredVersion answers the version source's basic and extended queries from one System row and
+ * its locale query from one Locale; InstalledSource makes the GetWin functions read from it for one
+ * scope. The table test checks name, edition, version, build and service pack for each row, and that
+ * only NT rows are asked the extended query. Two tests check that language and country come from the
+ * installed source and that the real source is back after the scope. The last test compares version,
+ * build, language and country with what the source returned by WinVersion reports for the real
+ * system, and checks that language and country are not empty.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,17 @@
   bool extendedOk;
 };
 
+// One configured locale: the English names of its language and country.
+struct Locale {
+  const wchar_t *language, *country;
+};
+
+// A system for the tests that are not about the version tables.
+const System kXp = {VER_PLATFORM_WIN32_NT, 5, 1, L"", 0x0300, true};
+
 class ConfiguredVersion : public platform::WinVersionSource {
  public:
-  explicit ConfiguredVersion(System s) : s_(s) {}
+  explicit ConfiguredVersion(System s, Locale l = {L"", L""}) : s_(s), l_(l) {}
   bool Basic(OSVERSIONINFOW* info) override {
     info->dwPlatformId = s_.platform;
     info->dwMajorVersion = s_.major;
@@ -33,6 +43,7 @@
     return true;
   }
   bool Extended(OSVERSIONINFOEXW* info) override {
+    ++extendedQueries_;
     // A failed extended query leaves the info untouched; the last table row shows all texts then
     // come back empty or zero.
     if (!s_.extendedOk) return false;
@@ -46,9 +57,26 @@
     info->wSuiteMask = s_.suite;
     return true;
   }
+  // Any locale item other than the two English names reads empty.
+  std::wstring LocaleText(LCTYPE type) override {
+    if (type == LOCALE_SENGLANGUAGE) return l_.language;
+    if (type == LOCALE_SENGCOUNTRY) return l_.country;
+    return L"";
+  }
+  // How often Extended was asked, failed queries included.
+  int extendedQueries() const { return extendedQueries_; }
 
  private:
   System s_;
+  Locale l_;
+  int extendedQueries_ = 0;
+};
+
+// Installs a source for one scope, then brings back the real one. Declare it after the source.
+class InstalledSource {
+ public:
+  explicit InstalledSource(platform::WinVersionSource* source) { platform::SetWinVersionSource(source); }
+  ~InstalledSource() { platform::SetWinVersionSource(nullptr); }
 };
 
 }  // namespace
@@ -75,17 +103,42 @@
   };
   for (const Case& c : cases) {
     ConfiguredVersion source(c.system);
-    platform::SetWinVersionSource(&source);
+    InstalledSource installed(&source);
     SCOPED_TRACE(testing::Message() << c.system.major << "." << c.system.minor);
     EXPECT_EQ(platform::GetWinName(), c.name);
     EXPECT_EQ(platform::GetWinEdition(), c.edition);
     EXPECT_EQ(platform::GetWinVersion(), c.version);
     EXPECT_EQ(platform::GetWinBuild(), c.build);
     EXPECT_EQ(platform::GetWinServicePack(), c.servicePack);
+    // The extended query is for the NT platform only, even where it would succeed.
+    EXPECT_EQ(source.extendedQueries() > 0, c.system.platform == kNt);
   }
-  // Sets the source back to nullptr so later tests, such as the real-system test below, read the
-  // real system.
-  platform::SetWinVersionSource(nullptr);
+}
+
+TEST(WinVersion, LanguageAndCountryComeFromTheInstalledSource) {
+  // Each step changes one text only, so a swapped or remembered answer shows as a mismatch.
+  const Locale locales[] = {
+      {L"German", L"Austria"},
+      {L"German", L"Switzerland"},
+      {L"French", L"Switzerland"},
+  };
+  for (const Locale& locale : locales) {
+    ConfiguredVersion source(kXp, locale);
+    InstalledSource installed(&source);
+    SCOPED_TRACE(testing::Message() << locale.language << ", " << locale.country);
+    EXPECT_EQ(platform::GetWinLanguage(), locale.language);
+    EXPECT_EQ(platform::GetWinCountry(), locale.country);
+  }
+}
+
+TEST(WinVersion, TheRealSourceIsBackAfterTheScope) {
+  platform::WinVersionSource* const real = &platform::WinVersion();
+  {
+    ConfiguredVersion source(kXp);
+    InstalledSource installed(&source);
+    EXPECT_EQ(&platform::WinVersion(), &source);
+  }
+  EXPECT_EQ(&platform::WinVersion(), real);
 }
 
 TEST(WinVersion, TheRealSystemAnswers) {
@@ -95,6 +148,8 @@
   // The version text is major and minor joined by a dot, for example 10 and 0 give "10.0".
   EXPECT_EQ(platform::GetWinVersion(), std::to_wstring(info.dwMajorVersion) + L"." + std::to_wstring(info.dwMinorVersion));
   EXPECT_EQ(platform::GetWinBuild(), std::to_wstring(info.dwBuildNumber));
+  EXPECT_EQ(platform::GetWinLanguage(), platform::WinVersion().LocaleText(LOCALE_SENGLANGUAGE));
+  EXPECT_EQ(platform::GetWinCountry(), platform::WinVersion().LocaleText(LOCALE_SENGCOUNTRY));
   EXPECT_FALSE(platform::GetWinLanguage().empty());
   EXPECT_FALSE(platform::GetWinCountry().empty());
 }
